The time a switch read takes is mostly the commands it sends, since each one may wait up to a minute or more. In several places the read tests would miss a wasted command: some check only how many were sent, and some failure cases check only the error text. Please pin exactly which commands go out when MAC, ARP, querier and running-config reads fail, and when multicast and querier reads fall back. Also cover multicast reads stopping at the first listed groups in every dialect, and a VLAN repeated in `show vlan` being asked about once. Read behaviour stays as it is.

The expensive part of these reads is not parsing but waiting for the switch. `show_timeout` is 60 seconds and `running_config_timeout` is 120 seconds, so one unnecessary `run_command` can add a minute or two when the switch does not answer. The performance property worth protecting is therefore the exact sequence of commands a read sends. This is a test file, so the useful work here is to make the assertions catch a read that becomes slower, not to shave nanoseconds off a scripted fake.

The present assertions are uneven about this. `ErrorsPassThroughUnchanged` compares the messages from `read_mac_table` and `read_arp`, but in the lines around those comparisons nothing looks at what was sent. If `read_mac_table` silently retried after a time-out, the second attempt would get the same scripted error, and the message comparison would still pass. A user would meanwhile wait twice as long for the same sentence.

The multicast table does look at the traffic, but only through `port.sent.size()`. A count of 2 is satisfied by the two expected commands, and equally by the first command sent twice. Take the case "nothing twice", where both commands answer with `headers`. Under the present lines, a read that asked `show ip igmp snooping groups` twice would give zero entries and a count of 2, so the case would pass although the fallback command was never tried. Comparing `port.commands()` with a list of names makes that case fail, because the second name differs.

I therefore change the type of the `sent` member in that table from a number to `Names`, and give the two possible sequences the names `first_only` and `both`. The alternative is to keep the count and add a second assertion on the last command, but a full list already implies the count and the order. It also reads better in a failure message, because gtest prints both vectors. No case loses a check: a list of one name still requires one command, and a list of two names still requires two.

The multicast table runs on a single dialect, `cisco_sg300`. Stopping early matters wherever a dialect has more than one group command, so I want a loop over `all_dialects` in which every command in `multicast_groups` is scripted with a line listing a group. With that script, any additional command is pure waste, and the expected traffic is just `multicast_groups.front()`. For a dialect with a single command the check is less interesting, but it costs nothing and starts to matter if the list grows.

The querier read is where unnecessary traffic multiplies, because it sends one command per VLAN. In `QuerierFallsBackToTheQuerierCommand` the present lines check a count of 5 and the text of the last command. A read that asked about VLAN 1 three times and never about 10 or 20 would satisfy both. Writing out the full sequence, from `show vlan` through interfaces 1, 10 and 20 to `show ip igmp snooping querier`, closes that hole and replaces both assertions without weakening either.

A repeated VLAN row is the other way this read can grow. `parse_vlan_ids` is documented to return each id once, in first-seen order, but the querier read benefits only if it uses that list as it stands, which it very probably does. I append two more rows to the `show_vlan` text, one for VLAN 10 and one for VLAN 1, and script all three interface commands with enabled snooping. The input then has five VLAN rows but only three distinct ids, so the expected traffic is `show vlan` followed by three interface commands. If the repeats were not folded, five interface commands would follow.

In that new case I also check `rows`. Sending the right commands is not enough if the table then shows a VLAN twice or drops one. Each of the three VLANs answers with the same two lines, so the rows are the ids 1, 10 and 20, each with "enabled" twice. Because rows exist, the querier command has no reason to be sent, and the exact list proves that as well.

`QuerierFailuresEndTheCall` has a name that promises more than it checks. Its present assertions say that the read fails and that the error matches `timed_out(c.failing).message`. If the command for interface 10 timed out and the read still went on to interface 20 before returning the error, both assertions would hold. With the new `sent` list, that case expects exactly `show vlan`, interface 1 and interface 10, so an additional interface 20 makes it fail.

For the same table, a time-out on `show vlan` expects a single command, and a time-out on the querier command expects all five. The last one is useful because it shows that the failing command is not repeated at the end of an already long sequence. I put the list next to `failing` in the struct, so each failure point states its own cost. A computed count would be shorter, but it would hide which command is allowed to come last.

In the port configuration test, the time-out on `show running-config` currently leads only to a comparison of the error. That is the most expensive command in this file to repeat, since it has the 120 second limit. I add the exact two-command sequence for the `failing` port. The neighbouring `no_listing` port needs nothing new, because it already expects one command after the listing fails, and one recorded command leaves no room for a retry.

I consider making `ScriptedPort` itself cheaper, for example by avoiding a string copy on lookup, but its scripts hold a handful of entries and no user ever waits for it. I leave it alone and use the existing `commands()` for the new comparisons. All the expectations describe what the reads should already do, so no behaviour has to change for them to hold. What remains to be checked is that the suite passes as it stands, particularly the repeated VLAN case, which relies on the documented contract of `parse_vlan_ids`.

@@ -104,6 +104,8 @@
   // The error message from the port comes back word for word.
   EXPECT_EQ(read_mac_table(port).error(), "Timed out waiting for the switch to finish `show mac address-table`.");
   EXPECT_EQ(read_arp(port).error(), "Connection lost.");
+  // Neither command is sent again: after a time-out that would cost another full wait.
+  EXPECT_EQ(port.commands(), (Names{"show mac address-table", "show arp"}));
   // A refusal printed by the switch is output, not an error: no entries.
   ScriptedPort refusing(Dialect::aruba_aos_s);
   // Nothing is scripted, so the port answers with its refusal text; the read succeeds with an
@@ -116,21 +118,23 @@
 TEST(Reads, MulticastFallsBackAndRemembersTheLastError) {
   const std::string groups = "1 239.1.1.1 gi1/0/1\n";
   const std::string headers = "Vlan  Group  Ports\n----  -----  -----\n";
+  const Names first_only = {"show ip igmp snooping groups"};
+  const Names both = {"show ip igmp snooping groups", "show bridge multicast address-table"};
   struct Case {
     const char* name;
     Result<std::string> first, second;
     std::optional<std::string> error;
     std::size_t entries;
-    std::size_t sent;
+    Names sent;
   } cases[] = {
-      {"first lists groups", groups, headers, {}, 1, 1},
-      {"only headers, then groups", headers, groups, {}, 1, 2},
+      {"first lists groups", groups, headers, {}, 1, first_only},
+      {"only headers, then groups", headers, groups, {}, 1, both},
       {"time-out, then nothing", timed_out("show ip igmp snooping groups"), headers,
-       "Timed out waiting for the switch to finish `show ip igmp snooping groups`.", 0, 2},
-      {"time-out, then groups", timed_out("show ip igmp snooping groups"), groups, {}, 1, 2},
-      {"nothing twice", headers, headers, {}, 0, 2},
-      {"two errors: the last counts", err("first"), err("second"), "second", 0, 2},
-      {"error after nothing", headers, err("second"), "second", 0, 2},
+       "Timed out waiting for the switch to finish `show ip igmp snooping groups`.", 0, both},
+      {"time-out, then groups", timed_out("show ip igmp snooping groups"), groups, {}, 1, both},
+      {"nothing twice", headers, headers, {}, 0, both},
+      {"two errors: the last counts", err("first"), err("second"), "second", 0, both},
+      {"error after nothing", headers, err("second"), "second", 0, both},
   };
   for (const auto& c : cases) {
     ScriptedPort port(Dialect::cisco_sg300);
@@ -144,7 +148,22 @@
       ASSERT_TRUE(r) << c.name << ": " << r.error();
       EXPECT_EQ(r->size(), c.entries) << c.name;
     }
-    EXPECT_EQ(port.sent.size(), c.sent) << c.name;
+    EXPECT_EQ(port.commands(), c.sent) << c.name;
+  }
+}
+
+TEST(Reads, MulticastStopsOnceGroupsAreListed) {
+  for (auto d : all_dialects) {
+    const auto& cs = dialect_commands(d);
+    ScriptedPort port(d);
+    // Every command in the dialect's list would find a group, so only the first one is worth its
+    // wait.
+    for (auto command : cs.multicast_groups)
+      port.script.emplace(std::string(command), std::string("1 239.1.1.1 gi1/0/1\n"));
+    auto r = read_multicast(port);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->size(), 1u) << config::dialect_id(d);
+    EXPECT_EQ(port.commands(), Names{std::string(cs.multicast_groups.front())}) << config::dialect_id(d);
   }
 }
 
@@ -223,14 +242,40 @@
   EXPECT_EQ(r->rows, (std::vector<Names>{{"1", "10.0.0.1"}}));
   // None of the three per-VLAN commands yields a row, so the querier command is sent last: 1 + 3 +
   // 1 = 5. The result then holds that command and its raw text.
-  EXPECT_EQ(port.sent.size(), 5u);
-  EXPECT_EQ(port.sent.back().command, "show ip igmp snooping querier");
+  EXPECT_EQ(port.commands(), (Names{"show vlan", "show ip igmp snooping interface 1",
+                                    "show ip igmp snooping interface 10", "show ip igmp snooping interface 20",
+                                    "show ip igmp snooping querier"}));
+}
+
+TEST(Reads, QuerierAsksARepeatedVlanOnce) {
+  ScriptedPort port(Dialect::cisco_cbs);
+  // VLANs 10 and 1 come up a second time below the rows for 1, 10 and 20.
+  port.script.emplace("show vlan", std::string(show_vlan) +
+                                       " 10   AV  gi7    static  Required\n"
+                                       " 1    1   gi8    Default Required\n");
+  const std::string enabled = "IGMP Snooping is enabled\nIGMP Snooping Querier is enabled\n";
+  for (const char* id : {"1", "10", "20"})
+    port.script.emplace(std::string("show ip igmp snooping interface ") + id, enabled);
+  auto r = read_querier(port);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->rows, (std::vector<Names>{
+                         {"1", "enabled", "enabled"}, {"10", "enabled", "enabled"}, {"20", "enabled", "enabled"}}));
+  EXPECT_EQ(port.commands(), (Names{"show vlan", "show ip igmp snooping interface 1",
+                                    "show ip igmp snooping interface 10", "show ip igmp snooping interface 20"}));
 }
 
 TEST(Reads, QuerierFailuresEndTheCall) {
   struct Case {
     const char* failing;
-  } cases[] = {{"show vlan"}, {"show ip igmp snooping interface 10"}, {"show ip igmp snooping querier"}};
+    Names sent;
+  } cases[] = {
+      {"show vlan", {"show vlan"}},
+      {"show ip igmp snooping interface 10",
+       {"show vlan", "show ip igmp snooping interface 1", "show ip igmp snooping interface 10"}},
+      {"show ip igmp snooping querier",
+       {"show vlan", "show ip igmp snooping interface 1", "show ip igmp snooping interface 10",
+        "show ip igmp snooping interface 20", "show ip igmp snooping querier"}},
+  };
   for (const auto& c : cases) {
     ScriptedPort port(Dialect::cisco_cbs);
     port.script.emplace("show vlan", std::string(show_vlan));
@@ -241,6 +286,8 @@
     auto r = read_querier(port);
     ASSERT_FALSE(r) << c.failing;
     EXPECT_EQ(r.error(), timed_out(c.failing).message);
+    // The command that failed is the last one sent, and it is sent once.
+    EXPECT_EQ(port.commands(), c.sent) << c.failing;
   }
 }
 
@@ -293,6 +340,8 @@
   failing.script.emplace("show interfaces status", std::string(""));
   failing.script.emplace("show running-config", timed_out("show running-config"));
   EXPECT_EQ(read_port_config(failing).error(), timed_out("show running-config").message);
+  // The running config is not asked for again: that would add another 120 s wait.
+  EXPECT_EQ(failing.commands(), (Names{"show interfaces status", "show running-config"}));
   ScriptedPort no_listing(Dialect::cisco_cbs);
   no_listing.script.emplace("show interfaces status", err("Not connected to a switch."));
   EXPECT_EQ(read_port_config(no_listing).error(), "Not connected to a switch.");
